`layoutApplyOptions` lays out the core's native views again but passes over a feature's view (`LMRNView`, such as the video player). After its styles or the frame's size change, that view keeps its old rectangle. It should be placed again in the same pass, with its `onLayout_` hook run, and a view that has left the frame meanwhile should be skipped.

The frame's view records also need tidying. `appendNView` looks only at the key it is given, so an earlier key can linger. A view appended again under another key should be kept under the new key alone, and the old key should no longer find or remove it.

`layoutApplyOptions` increments its counter and then walks `allSubNViews()`, calling `layoutNView` on each element. `allSubNViews` returns a vector of `rt::Ref<KXNativeView>`. `LMRNView` derives from `UIView`, not from `KXNativeView`, so a feature's view can never be in that vector. `appendNView`, however, accepts such a view, marks it as belonging to the frame and lays it out once. The frame therefore claims to be the view's layout owner but fulfils that role only at the moment of appending.

A concrete case shows the effect. Take a frame 320 points wide and an `LMRNView` whose style has a width of "50%". `appendNView` gives it 160 points. If the frame grows to 640 points and `layoutApplyOptions` runs, a `KXNativeView` with the same style goes to 320 points, while the `LMRNView` stays at 160. With the new pass both end at 320. The UI plugin calls `layoutApplyOptions` after it removes a view by id, so this is an ordinary path and not a rare one.

The simplest idea would be to have `allSubNViews` return both kinds. Its element type rules that out: the two classes share only `UIView` as a base, and widening the type would change a declaration that other code uses. I leave that function alone and let `layoutApplyOptions` read `nViews_` directly, since those entries already hold every kind of view as `rt::Ref<UIView>`.

The pass must not hold `nViewsMutex_` while it lays views out. `willRemoveSubview` takes the same mutex, and `vor::Mutex` wraps a plain `std::mutex`, so a layout that removes a subview would deadlock. I therefore copy the entries inside a short locked scope and walk the copy after the lock is released. The copy holds strong references, so every view in it stays alive until the pass ends.

Including feature views makes the copy slightly more delicate than before, because `layoutInContainer` on an `LMRNView` ends by running `onLayout_`, which a subclass may override freely. Such a hook could take a sibling out of the frame while the copy still lists it. Checking that `superview()` is still this frame before laying a view out covers that case. It costs almost nothing, and it skips no view that is still a direct subview.

The second matter is how the records are kept. `appendNView` searches `nViews_` for the given key only. If the same view is already entered under a different key, that entry is not looked for. Whether it survives then depends on `addSubview`: if that call detached the view from this frame first, `willRemoveSubview` would erase the old entry. The description of `UIView` speaks only of removing a view from another superview, so a view that is already inside is probably just raised, and the old entry stays. That still has to be checked, but the frame's records should not depend on it either way.

Suppose the old entry does stay. View V is appended under "a", then under "b", and then view W is appended under "a". At the third call the present loop finds V under "a", treats it as the replaced view and removes it from its superview, and `willRemoveSubview` erases the "b" entry too. V disappears from the frame although its most recent key was never touched. Under the new code the second call drops V's "a" entry before entering "b". The third call then finds nothing under "a", and the frame keeps V under "b" and W under "a".

To get this, `appendNView` first erases whatever entry the view has and only then takes out the entry under the key. That order also removes a special case. The present loop compares `it->second` with `keep` so that a view re-appended under its own key does not count as replaced. Once the view's own entry is gone, whatever remains under the key must be a different view, and the comparison is unnecessary. The `keep` reference still matters, because erasing the entry drops one reference to the view.

The alternative would be to let a view have several keys deliberately, and to remove it from the frame only when the last key goes. `willRemoveSubview` already erases every entry of a departing view, which fits the idea of one view with one place. Counting keys would add a rule that nothing here calls for, so the latest key wins. For a caller this means that `nViewForKey` with the former key returns null and `removedNViewById` with it returns false.

Three functions erase from `nViews_` with their own loops and a fourth uses `std::erase_if`, although they need just two operations: take the entry under a key, and erase the entries of a view. I put both in file-local helpers that work on the vector by reference, and each caller keeps its own `vor::MutexLock` around the call. The guarded field is then still touched only under its lock, and clang's thread-safety analysis can still see that. The helper that takes an entry by key moves the reference out, so the view is not released while the mutex is held.

The choice between `KXNativeView` and `LMRNView` is also needed in two places now, in `appendNView` and in the layout pass. Leaving two separate chains of casts would invite the same omission again. A small template casts the view to whichever of the two kinds it is and passes the typed pointer to a callable. Both classes offer `setBelongTo` and `setParent`, and `layoutNView` has an overload for each, so one generic lambda serves both. A child frame is neither kind. It still gets its parent after the move, for the reason the existing comment gives, and the layout pass skips it as it does today.

Some things deliberately stay as they are. A re-appended view's entry still goes to the end of the vector. `removedNView` still accepts a child frame that names this frame as its parent even without an entry. The counter behind `layoutApplyCountForTesting` still goes up once per call.

A test should append an `LMRNView` with a percentage width, resize the frame, call `layoutApplyOptions` and check both the new width and that `onLayout_` ran again. A second test should append V under "a", V under "b" and W under "a", then check that both views are still subviews and that each is found under its own key. Removing by the stale key before W arrives should return false and leave V in place. An `onLayout_` override that removes a later sibling would pin down the superview check.

@@ -3,9 +3,44 @@
 #include "core/web/LMRCoreAppFrame.h"
 #include "core/web/LMRNView.h"
 
+namespace {
+
+// The frame's views with their keys, in the order they came. The two helpers that follow expect
+// `nViewsMutex_` to be held.
+using NViewEntries = std::vector<std::pair<std::string, rt::Ref<UIView>>>;
+
+// Takes out the entry under `key` and gives its view; null when there is none.
+rt::Ref<UIView> takeEntry(NViewEntries& entries, const std::string& key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first != key) continue;
+    rt::Ref<UIView> view = std::move(it->second);
+    entries.erase(it);
+    return view;
+  }
+  return nullptr;
+}
+
+// Takes out whatever entry `view` has; whether there was one.
+bool eraseEntriesOf(NViewEntries& entries, const UIView* view) {
+  return std::erase_if(entries, [view](const auto& e) { return e.second.get() == view; }) > 0;
+}
+
+// Calls `use` with the view as the kind a frame lays out: a core native view or a feature's view,
+// which share no base but UIView. Views of other kinds (child frames) are passed over.
+template <class Use>
+void withLaidOutNView(UIView* view, Use use) {
+  if (auto* native = rt::cast<KXNativeView>(view)) {
+    use(native);
+  } else if (auto* feature = rt::cast<LMRNView>(view)) {
+    use(feature);
+  }
+}
+
+}  // namespace
+
 // A view this frame lies inside is refused, as adding it would make the view tree a cycle. A key
-// stands for one view: a different view already under it is taken out first, while the same view
-// only has its entry renewed.
+// stands for one view, and a view has one key: a different view already under the key is taken out
+// first, while an entry the view itself has, under this key or another, is replaced by the new one.
 void LMRCoreAppFrame::appendNView(UIView* view, const std::string& key) {
   if (!view || view == this || isDescendantOfView(view)) return;
   // Holds the view through the steps below, since erasing its old entry drops a reference.
@@ -13,12 +48,9 @@
   rt::Ref<UIView> replaced;
   {
     vor::MutexLock g(nViewsMutex_);
-    for (auto it = nViews_.begin(); it != nViews_.end(); ++it) {
-      if (it->first != key) continue;
-      if (it->second != keep) replaced = it->second;
-      nViews_.erase(it);
-      break;
-    }
+    // The view's own entry goes first, so what is left under the key is another view.
+    eraseEntriesOf(nViews_, view);
+    replaced = takeEntry(nViews_, key);
   }
   // Done outside the lock, because removing a subview runs `willRemoveSubview`, which takes
   // `nViewsMutex_` itself.
@@ -30,19 +62,14 @@
     // `willRemoveSubview` would erase an entry made earlier.
     nViews_.emplace_back(key, keep);
   }
-  if (auto* native = rt::cast<KXNativeView>(view)) {
-    native->setBelongTo(KXNativeView::kBelongToFrame);
-    native->setParent(frameID());
-  } else if (auto* child = rt::cast<LMRCoreAppFrame>(view)) {
-    // Set after the move, since a former parent frame clears the child's parent in its own
-    // `willRemoveSubview`.
-    child->setParent(frameID());
-  } else if (auto* feature = rt::cast<LMRNView>(view)) {
-    feature->setBelongTo(KXNativeView::kBelongToFrame);
-    feature->setParent(frameID());
-  }
-  if (auto* native = rt::cast<KXNativeView>(view)) layoutNView(native);
-  if (auto* feature = rt::cast<LMRNView>(view)) layoutNView(feature);
+  withLaidOutNView(view, [this](auto* v) {
+    v->setBelongTo(KXNativeView::kBelongToFrame);
+    v->setParent(frameID());
+    layoutNView(v);
+  });
+  // Set after the move, since a former parent frame clears the child's parent in its own
+  // `willRemoveSubview`.
+  if (auto* child = rt::cast<LMRCoreAppFrame>(view)) child->setParent(frameID());
 }
 
 void LMRCoreAppFrame::willRemoveSubview(UIView* subview) {
@@ -50,7 +77,7 @@
   // A view that leaves the frame (moved elsewhere, or removed) is no longer one of its.
   {
     vor::MutexLock g(nViewsMutex_);
-    std::erase_if(nViews_, [subview](const auto& entry) { return entry.second.get() == subview; });
+    eraseEntriesOf(nViews_, subview);
   }
   // The parent is cleared only while it still names this frame, so a child that another frame has
   // already claimed keeps its new parent.
@@ -63,12 +90,7 @@
   rt::Ref<UIView> view;
   {
     vor::MutexLock g(nViewsMutex_);
-    for (auto it = nViews_.begin(); it != nViews_.end(); ++it) {
-      if (it->first != key) continue;
-      view = it->second;
-      nViews_.erase(it);
-      break;
-    }
+    view = takeEntry(nViews_, key);
   }
   if (!view) return false;
   if (view->superview().get() == this) view->removeFromSuperview();
@@ -83,12 +105,7 @@
   bool found = false;
   {
     vor::MutexLock g(nViewsMutex_);
-    for (auto it = nViews_.begin(); it != nViews_.end(); ++it) {
-      if (it->second.get() != view) continue;
-      nViews_.erase(it);
-      found = true;
-      break;
-    }
+    found = eraseEntriesOf(nViews_, view);
   }
   auto* child = rt::cast<LMRCoreAppFrame>(view);
   // A child frame that names this one as its parent is accepted even without an entry. Other views
@@ -100,8 +117,18 @@
 
 void LMRCoreAppFrame::layoutApplyOptions() {
   ++layoutApplyCount_;
-  // `allSubNViews` returns a copy, so the mutex is not held while the views are laid out.
-  for (const auto& v : allSubNViews()) layoutNView(v.get());
+  // A copy is walked, so the mutex is not held while the views are laid out. The entries are read
+  // rather than `allSubNViews`, which cannot give a feature's view.
+  NViewEntries entries;
+  {
+    vor::MutexLock g(nViewsMutex_);
+    entries = nViews_;
+  }
+  for (const auto& entry : entries) {
+    // The layout of an earlier view (`onLayout_`) may have taken this one out of the frame.
+    if (entry.second->superview().get() != this) continue;
+    withLaidOutNView(entry.second.get(), [this](auto* v) { layoutNView(v); });
+  }
 }
 
 void LMRCoreAppFrame::updateSubNViews(const vor::Json& descriptions) {
